The mini house sample rows are built from plain literals, and nothing checks them. An item name longer than its column is cut short, a misspelt furniture type is written as it stands, and endurance hours that do not fall are accepted. The first furniture area can also drift off the house map or away from the start point. Such mistakes surface only later, in a generated world that behaves oddly. A build with one of these mistakes should fail and say what is wrong. The sample data generated today must stay exactly the same.

The mini house rows are made from literals passed to `Skin` and `Furniture`, plus one endurance row written directly as `{100, 60, 30, 0}`. Both functions accept any `const char*` and copy it with `strncpy`. The compiler therefore sees only a pointer and a few small integers, and the facts that make a row meaningful are stated in comments at best. A maintainer who adds a skin or a piece of furniture gets no answer from the generator when a value is wrong.

The name is the most delicate value, because the comment in `WriteMiniHouseTables` says it is what the table row and the item share. `Name` copies at most `sizeof row.itemName` characters, which is 32 in both row structures. With a name of 35 characters, the present code writes the first 32 and drops the last three without any message. The resulting row then carries a name that differs from the item's full name, so the two probably never find each other.

The furniture type has a similar weakness. The row structure documents five texts: "FURNITURE", "ACCESSORY", "TILEALL", "MINIGAME" and "PORTAL". If someone types "MINIGAMES" for the dice table, the present code stores that text in `typeText`, and because `strcmp` does not return 0, `minigameKind` becomes 0 as well. One extra letter thus spoils two columns, and the row still looks well formed in the file.

The endurance hours and the first furniture area are relations between numbers. The hours are documented as falling from the full time to the last threshold, yet `{60, 100, 30, 0}` compiles and is written today. `FURNITURE_ARE1` is meant to surround the start point, but its centre and radius are constants separate from `kStartX`, `kStartY` and `kMapSide`. Moving one of them does not move the others.

All of these values are known while the program compiles, so that is where I want to check them. The table catalogue already works this way: a file name it does not list reaches a `throw` in a `consteval` function and does not compile. I follow the same idiom, which also puts the reason into the compiler's message. A check at run time inside `WriteMiniHouseTables` could mark the output as failed, but it would report a fixed mistake only after somebody runs the generator, and it would need its own error path for data that cannot vary between runs.

For the texts, I give `Skin` and `Furniture` parameter types whose `consteval` constructors take a `const char*`. The calls with literals stay as they are, since the conversion is implicit, and a new row is checked without its author having to remember anything. `ItemName` compares the length with the width of the column, and `FurnitureType` looks the text up in `kFurnitureTypes`. I considered an enum for the type, but the column stores text, so an enum would need a mapping back to the same five strings and would change every furniture row for no gain.

The boundary for names needs a decision. A name of exactly 32 characters fills the column and leaves no terminator, as the comment in `Name` already notes. The item table's name column is also 32 bytes wide, and names there are terminated unless they fill the field, so I accept 32 and refuse 33. Nothing is lost at 32, and refusing it would forbid a name the item table can hold. `ItemName` measures `MiniHouse::itemName` but also serves furniture, so a `static_assert` keeps the two columns at the same width.

The endurance row goes through a `consteval` function, `Endure`, that takes the four hours separately and requires each one to be greater than the next. Two equal hours are refused too, because a threshold that equals its neighbour marks no step of its own. For `100, 60, 30, 0` all three comparisons hold and the function returns the same aggregate that is written now. For `60, 100, 30, 0` the first comparison fails and the build stops with the text about the hours.

For the area, `StartAreaFits` checks that the circle stays on the map and that the start point is inside it. The centre is 5800, 4000 and the radius 1000, so the circle spans 4800 to 6800 in x and 3000 to 5000 in y on a map of side 8000, and the start point is the centre itself. With a radius of 5000, the circle would reach 10800 in x and the `static_assert` would fail. I leave the eight small squares alone, because their positions come from a loop and what their `values` mean for the edges still has to be checked.

No bytes should change for the present data, since the same strings reach `strncpy` and the same numbers reach the rows. A useful test pins that down by reading the generated tables: the two skin names, the five type texts, `minigameKind` of 1 for "DiceTable" and 0 for the others, and the hours 100, 60, 30, 0. The refusals cannot be covered by an ordinary run-time test, because the failing case does not compile. Trying a misspelt type and a 33-character name by hand is enough to confirm the messages.

@@ -3,11 +3,13 @@
  * building zone, and the skin, endurance, furniture and skill rows. The map functions return
  * values for a caller to place, while the two table functions pass rows to an output or append
  * them to the caller's lists. Skin and Furniture start from a zeroed row, so a column they don't
- * set is written as zero.
+ * set is written as zero. The item names, furniture types, endurance hours and the first furniture
+ * area are checked while this file compiles, so a mistake in them stops the build.
  */
 #include "tools/worldgen/MiniHouseWorld.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tools/worldgen/SkillTables.h"
 
@@ -24,6 +26,16 @@
     if (IsHouseMap(m.name)) f.mapKind = 2;
 }
 
+// True when the circle of FURNITURE_ARE1 lies on the house map and holds the start point.
+static consteval bool StartAreaFits() {
+    const float side = float(kMapSide);
+    const float dx = kFurnitureX - float(kStartX), dy = kFurnitureY - float(kStartY);
+    return kFurnitureX >= kFurnitureRadius && kFurnitureX + kFurnitureRadius <= side &&
+           kFurnitureY >= kFurnitureRadius && kFurnitureY + kFurnitureRadius <= side &&
+           dx * dx + dy * dy <= kFurnitureRadius * kFurnitureRadius;
+}
+static_assert(StartAreaFits(), "FURNITURE_ARE1 must lie on the house map and hold the start point");
+
 std::vector<MapFileWriter::Area> HouseAreas() {
     std::vector<MapFileWriter::Area> areas = {{"FURNITURE_ARE1", 0, {kFurnitureX, kFurnitureY, kFurnitureRadius}}};
     // With ARE1 above this makes nine areas. The x value follows the number in the name, so ARE2
@@ -37,14 +49,43 @@
 
 namespace {
 
+// The type texts a furniture row may carry.
+constexpr std::string_view kFurnitureTypes[] = {"FURNITURE", "ACCESSORY", "TILEALL", "MINIGAME", "PORTAL"};
+
+// The text of an itemName column. A longer one would be cut and no longer be the item's name, so it
+// does not compile.
+struct ItemName {
+    const char* text;
+    consteval ItemName(const char* name) : text(name) {
+        if (std::string_view(name).size() > sizeof(MiniHouse::itemName)) throw "item name longer than its column";
+    }
+};
+static_assert(sizeof(MiniHouse::itemName) == sizeof(MiniHouseFurniture::itemName), "ItemName checks one width for both");
+
+// The text of a typeText column. One that is not in kFurnitureTypes does not compile.
+struct FurnitureType {
+    const char* text;
+    consteval FurnitureType(const char* type) : text(type) {
+        for (std::string_view known : kFurnitureTypes)
+            if (known == type) return;
+        throw "not a furniture type";
+    }
+};
+
+// An endurance row. Hours that do not fall from the full time to the last do not compile.
+consteval MiniHouseEndure Endure(uint16_t index, uint16_t full, uint16_t second, uint16_t third, uint16_t last) {
+    if (full <= second || second <= third || third <= last) throw "endurance hours must fall";
+    return MiniHouseEndure{index, {full, second, third, last}};
+}
+
 template <class Row>
-void Name(Row& row, const char* name) {
+void Name(Row& row, ItemName name) {
     // strncpy fills the rest of the field with zeros, but adds no terminator when the name is as
     // long as the field.
-    std::strncpy(row.itemName, name, sizeof row.itemName);
+    std::strncpy(row.itemName, name.text, sizeof row.itemName);
 }
 
-MiniHouse Skin(uint16_t id, const char* name, uint16_t hours, uint8_t boothBonus) {
+MiniHouse Skin(uint16_t id, ItemName name, uint16_t hours, uint8_t boothBonus) {
     MiniHouse r{};
     r.skinID = id;
     Name(r, name);
@@ -56,12 +97,12 @@
     return r;
 }
 
-MiniHouseFurniture Furniture(uint16_t id, const char* name, const char* type, uint16_t hours) {
+MiniHouseFurniture Furniture(uint16_t id, ItemName name, FurnitureType type, uint16_t hours) {
     MiniHouseFurniture r{};
     r.id = id;
     Name(r, name);
-    std::strncpy(r.typeText, type, sizeof r.typeText);
-    r.minigameKind = std::strcmp(type, "MINIGAME") == 0 ? 1 : 0;
+    std::strncpy(r.typeText, type.text, sizeof r.typeText);
+    r.minigameKind = std::strcmp(type.text, "MINIGAME") == 0 ? 1 : 0;
     r.minigamePlaceable = 1;
     r.useHours = hours;
     // Must match the row number that WriteMiniHouseTables gives the MiniHouseEndure row.
@@ -76,7 +117,7 @@
     // The first argument is the table's own row number, not the item id: HouseSkinRed is row 2
     // here and item 881 in the header. The name is what both share.
     Write<MiniHouse>(out, {Skin(1, "HouseSkinBlue", 0, 2), Skin(2, "HouseSkinRed", 24, 4)});
-    Write<MiniHouseEndure>(out, {MiniHouseEndure{kEndureRow, {100, 60, 30, 0}}});
+    Write<MiniHouseEndure>(out, {Endure(kEndureRow, 100, 60, 30, 0)});
     Write<MiniHouseFurniture>(out, {Furniture(1, "WoodChair", "FURNITURE", 0), Furniture(2, "WallLamp", "ACCESSORY", 24),
                                     Furniture(3, "FloorTile", "TILEALL", 0), Furniture(4, "DiceTable", "MINIGAME", 0),
                                     Furniture(5, "PortalGate", "PORTAL", 48)});
